The signature benchmarks time each step at one size: extraction and decoding on a 4000 × 3000 photograph, and the signature block at 600 × 180 pixels. A single time cannot show how much of the cost grows with the picture and how much is fixed, although the image processor reduces large photographs before it works on them. Time each of the three steps at a smaller, a medium and a large size of the same picture, keeping today's inputs among them. Show the width in the benchmark's name, and report an extraction that finds no ink as an error.

Each benchmark here produces one figure for one input size. `photograph()` draws on a canvas of `photoWidth` by `photoHeight`, `photoJPEG()` asks `TestSupport::pageJPEG` for a page with the same sides, and the render loop passes a literal `{600, 180}`. When one of these times changes, nothing in the output says whether the per-pixel work or the fixed work has changed.

That matters most for the image processor. Its header says that extraction works on at most 1200 pixels on the longer side, and that `decodeImage` returns a picture reduced to the same limit. So a 12-megapixel run probably mixes two costs: reading and reducing the large source, which grows with the source, and the work on the reduced picture, which hardly does. A source already 1200 pixels wide needs no reduction, so its time comes close to the second cost alone.

I therefore choose the widths 1200, 2400 and 4000 for both photograph benchmarks. The first sits exactly on the working limit, the last is today's size, and the middle one shows whether the growth follows the pixel count. In 4:3 shape they hold 1.08, 4.32 and 12 million pixels. I stay at or below 4000, because a larger photograph would make the set-up slower and would need a check of limits in the decoder that I have not made.

The sizes are only comparable if they show the same picture. If I kept the signature coordinates fixed and merely shrank the canvas, a 1200-pixel canvas would cut off most of a line that runs from x = 500 to x = 3500. The ink would then differ along with the size. So the 4000 × 3000 layout stays the reference, and everything drawn is scaled from it, including the pen width.

`Platform::Canvas` declares no transform, so `photograph` has to scale the points itself. With a width of 1200 the scale is 0.3: the signature starts at (150, 450) instead of (500, 1500), x ends at 1050, and the pen is 4.2 wide instead of 14. With a width of 4000 the scale is exactly 1, so the points, the pen and the bands keep the values they have today.

The forty bands of light divide evenly at all three widths: 30, 60 and 100 pixels each. That keeps every band edge on a whole pixel, so no size gets blended columns that another lacks. The light itself depends only on the band number, so its range from 0.95 to 0.794 is the same in every picture. The comment that speaks of 100 pixels has to change, since that is true only at full size.

There is one language trap in the bands. `photoHeight` is a constant expression, so it may stand inside the braces of a `Point`, whose members are doubles. A height computed from a parameter is an ordinary `int`, and converting it there would be a narrowing error. I give the band's right and top edges names as doubles, which also removes the repeated `x + photoWidth / 40.0`.

The PDF page offers a simpler route than the canvas. Its coordinates are cut to whole numbers, so scaling each of them before the cut would round the small pages more coarsely than the large one. A single `cm` matrix at the front of the content scales the paper, the line width and every later point together, and the coordinates are written as they are now. For a width of 1200 the content begins with `0.300000 0 0 0.300000 0 0 cm`, so the 4000 × 3000 rectangle covers exactly 1200 × 900 points. At 4000 the matrix is the identity, and the page looks as it does today.

The thinner pen raises a question that the single large photograph hardly posed. `extractSignatureMask` returns an absent result when there is too little contrast or too few ink pixels, and the loop passes whatever comes back to `DoNotOptimize`. A size at which the ink was lost would probably return early and look like a very fast extraction. I run the extraction once before the loop and call `SkipWithError` if the mask is absent, the way the decode benchmark already handles a missing JPEG. This costs one untimed extraction per call of the benchmark function. I expect the 4.2-pixel line to pass, because dark blue on light paper is strong contrast.

For the signature block I keep the 10:3 shape of 600 × 180 and add 300 × 90 and 1200 × 360. Here the options need care. According to the renderer's header, an absent `fieldPointSize` means the pixel size divided by 3, and the verification panel depends on the field being large enough. With empty options, the larger image could gain a panel that the smaller one does not have, and the times would compare different content.

So I set `fieldPointSize` to 200 × 60 for all three widths. That is what 600 × 180 resolves to by itself, so today's block should stay the same, while the other two become the same field at half and double the resolution. I considered a second argument that switches the QR code and the icon off. I leave it out, because I would first have to check that a field of this size shows them at all; otherwise the two variants would time the same work.

The names change, which anyone who reads the results will notice. Google Benchmark appends the argument, so `BM_DecodeImage` becomes `BM_DecodeImage/1200`, `/2400` and `/4000`. A filter on the plain name still matches all three, but stored results must be compared with the `/4000` entries, and with `/600` for the block. The opening comment has to explain that number. Items still count one photograph or one block per iteration, and the decoder's throughput still counts compressed bytes, so its rates at different widths are not rates per pixel.

The benchmarks are their own check, so I would not add a separate test. A run should list nine entries, three for each step, with no error apart from the decode entries where `pdftoppm` is missing. It is also worth comparing the `/4000` and `/600` entries with times taken beforehand on the same machine, since their inputs are meant to be equivalent and a clear difference would point to a mistake in the scaling.

@@ -2,6 +2,8 @@
  * Times three separate steps of handling a signature picture: extracting a mask from a photograph,
  * decoding a JPEG and rendering a signature block. Each benchmark prepares its input from fixed
  * formulas before its loop, so only the library call is timed and every run sees the same input.
+ * Each runs at three sizes of one picture, and the number after its name is the width in pixels.
+ * Comparing them tells the time that grows with the pixels from the time that is fixed.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,57 +21,80 @@
 
 using ZodivevErov::Path;
 
-// Shared by the drawn canvas and the JPEG page, so both photographs have 12 million pixels.
+// The full size, 12 million pixels. The drawn canvas and the JPEG page are both laid out on it, and
+// a smaller photograph is the same layout scaled down.
 constexpr int photoWidth = 4000;
 constexpr int photoHeight = 3000;
 
-// 12 megapixels: paper lit from one side with a signature across it.
-ZodivevErov::Image photograph()
+// The height of a photograph of the given width, in the proportions of the full size.
+constexpr int photoHeightFor(int width)
 {
-    auto canvas = Platform::Canvas::make(photoWidth, photoHeight);
+    return width * photoHeight / photoWidth;
+}
+
+// Paper lit from one side with a signature across it, `width` pixels wide.
+ZodivevErov::Image photograph(int width)
+{
+    const double scale = static_cast<double>(width) / photoWidth;
+    const double top = photoHeightFor(width);
+    auto canvas = Platform::Canvas::make(width, photoHeightFor(width));
     if (!canvas) throw std::runtime_error("no canvas");
     for (int band = 0; band < 40; ++band) {
-        const double x = band * photoWidth / 40.0;
-        // Forty bands of 100 pixels step the light down from 0.95 at the left to 0.794 at the
+        const double x = band * width / 40.0;
+        const double right = x + width / 40.0;
+        // Forty bands of equal width step the light down from 0.95 at the left to 0.794 at the
         // right, so the paper has no single background level.
         const double light = 0.95 - 0.004 * band;
         canvas->fill(Path()
                          .move({x, 0})
-                         .line({x + photoWidth / 40.0, 0})
-                         .line({x + photoWidth / 40.0, photoHeight})
-                         .line({x, photoHeight})
+                         .line({right, 0})
+                         .line({right, top})
+                         .line({x, top})
                          .close(),
                      {light, light, light * 0.97, 1});
     }
     Path signature;
-    signature.move({500, 1500});
+    signature.move({500 * scale, 1500 * scale});
     for (int i = 1; i <= 60; ++i) {
-        // As t runs to 1, x goes from 500 to 3500 and y stays within 1000 to 2000, well inside the
-        // canvas.
+        // At full size, as t runs to 1, x goes from 500 to 3500 and y stays within 1000 to 2000,
+        // well inside the canvas.
         const double t = i / 60.0;
-        signature.line({500 + 3000 * t, 1500 + 500 * std::sin(t * 25) * std::cos(t * 6)});
+        const double x = 500 + 3000 * t;
+        const double y = 1500 + 500 * std::sin(t * 25) * std::cos(t * 6);
+        signature.line({x * scale, y * scale});
     }
-    canvas->stroke(signature, {0.05, 0.07, 0.2, 1}, 14);
+    // The pen is scaled too, so the ink covers the same share of the paper at every width.
+    canvas->stroke(signature, {0.05, 0.07, 0.2, 1}, 14 * scale);
     // Finishing consumes the canvas, so all drawing has to come before this line.
     return std::move(*canvas).finish();
 }
 
 void BM_ExtractSignatureMask(benchmark::State& state)
 {
-    const auto photo = photograph();
+    const auto photo = photograph(static_cast<int>(state.range(0)));
+    // The line is thin in a small photograph. If its ink were lost, the time of giving up would
+    // pass for a fast extraction.
+    if (!ZodivevErov::SignatureImageProcessor::extractSignatureMask(photo, 0.5)) {
+        state.SkipWithError("no ink found in the photograph");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ZodivevErov::SignatureImageProcessor::extractSignatureMask(photo, 0.5));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExtractSignatureMask)->Unit(benchmark::kMillisecond);
+// 1200 is the longest side the library works on, so that photograph needs no reduction.
+BENCHMARK(BM_ExtractSignatureMask)->Arg(1200)->Arg(2400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A 12-megapixel JPEG, rendered by poppler's pdftoppm from a page of 4000 × 3000 points.
-std::optional<ZodivevErov::Bytes> photoJPEG()
+// A JPEG `width` pixels wide, rendered by poppler's pdftoppm from a page of one point per pixel.
+std::optional<ZodivevErov::Bytes> photoJPEG(int width)
 {
+    // The content is written for 4000 × 3000 points; this matrix scales all of it to the page.
+    const std::string scale = std::to_string(static_cast<double>(width) / photoWidth);
+    std::string content = scale + " 0 0 " + scale + " 0 0 cm ";
     // PDF page content: fill the page with a paper colour, set a dark stroke 14 wide, then start a
     // path at (500, 1500).
-    std::string content = "0.9 0.9 0.85 rg 0 0 4000 3000 re f 0.1 0.1 0.3 RG 14 w 500 1500 m";
+    content.append("0.9 0.9 0.85 rg 0 0 4000 3000 re f 0.1 0.1 0.3 RG 14 w 500 1500 m");
     for (int i = 1; i <= 60; ++i) {
         const double t = i / 60.0;
         // Coordinates are cut to whole numbers. For i = 1 the segment added is "550 1702 l".
@@ -79,12 +104,12 @@
     }
     // The path is only painted by this stroke operator; without it the page would show bare paper.
     content.append(" S");
-    return TestSupport::pageJPEG(photoWidth, photoHeight, content);
+    return TestSupport::pageJPEG(width, photoHeightFor(width), content);
 }
 
 void BM_DecodeImage(benchmark::State& state)
 {
-    const auto jpeg = photoJPEG();
+    const auto jpeg = photoJPEG(static_cast<int>(state.range(0)));
     // Without a JPEG the case is reported as skipped, and returning here keeps the empty optional
     // from being dereferenced below.
     if (!jpeg) {
@@ -96,7 +121,7 @@
     // Throughput counts compressed JPEG bytes, not decoded pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg->size()));
 }
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImage)->Arg(1200)->Arg(2400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSignatureBlock(benchmark::State& state)
 {
@@ -110,11 +135,18 @@
     }
     const ZodivevErov::SignatureBlockRenderer::Meta meta("Qualified Electronic Signature", "ZertES",
                                                          "Erika Muster", "2026-12-17", "Bern");
+    // Every width keeps the shape of 600 × 180 pixels.
+    const double width = static_cast<double>(state.range(0));
+    const ZodivevErov::Size size{width, width * 3 / 10};
+    // The field is the third of 600 × 180 that the renderer would assume there. Fixing it keeps the
+    // choice of verification panel from changing with the resolution.
+    ZodivevErov::SignatureBlockRenderer::Options options;
+    options.fieldPointSize = ZodivevErov::Size{200, 60};
     for (auto _ : state)
         benchmark::DoNotOptimize(ZodivevErov::SignatureBlockRenderer::render(
-            stroke, meta, {600, 180}, ZodivevErov::SignatureInkColor::blue, {}));
+            stroke, meta, size, ZodivevErov::SignatureInkColor::blue, options));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderSignatureBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSignatureBlock)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
